The tests of the management listener cover less than the listener is meant to do. Their opening comment says it serves /fwd and nothing else, yet it also offers GET /healthz and GET /metrics, which no test there requests. A stray route would pass unless its path happened to be listed as absent. The update command is never sent through this listener either, so a wrongly wired updater would go unnoticed. Please cover the complete route table, both monitoring routes and a failed and a successful update, called under another machine's host name, and correct the comment.

The management listener exists for callers on other machines, and its header declares three routes: POST /fwd, GET /metrics and GET /healthz. The comment at the top of these tests says that it serves /fwd and nothing else, which contradicts that declaration. The test ServesFwdAloneToCallersOfAnyHostName sends a version command with the right token, an init command with a wrong one, and then five requests that must get 404. None of these touches /healthz or /metrics, so either route could disappear and the test would still pass.

The second weakness is how absence is checked. A list of paths that must get 404 only finds the stray routes that somebody thought of. Suppose GET /zerova/unit were registered on this router by mistake. The present loop asks for /, /fwd, /ajax/get-locale, /css/kiosk.css and /zerova/home, gets 404 five times and passes. The mistake matters here, because this listener is the one that other machines can reach.

The router already offers what a complete check needs. Router::routes() returns the registered routes, and each Route has its method and pattern. I collect "method pattern" strings into a std::set and compare the set with "GET /healthz", "GET /metrics" and "POST /fwd". With the stray route above, the set has four entries instead of three, and the failure message prints them. A set suits this better than a vector, since registration order is not what I want to pin down, and the router allows the same method and pattern to be registered twice. It needs the <set> header.

The route table alone does not show that a request gets through the running server with the management options, so I also send GET /healthz and GET /metrics over the socket. I only expect that the code is not 404. The header does not say which status the health check gives in a process where no application has been built, and it may well be something other than 200. Requiring 200 would be a guess about the handlers, whereas "not 404" follows from the routes being there. I send the right token as well, so the check does not depend on whether these two routes ask for one.

The method matters too. The router treats a path under another method as not found, so POST /healthz and POST /metrics must get 404, just as GET /fwd does today. These two cases fit the existing loop, which already sends the right token each time so that a 404 means a missing route. Its comment mentions only /fwd, so I extend it to say that the monitoring routes take no POST.

The third gap is the updater. The fixture passes update.updater() to RegisterManagementRoutes, but no test of this listener sends the update command with an accepted token. If the registration dropped that argument, the version command would still answer and nothing here would fail. A test that sends update twice closes this gap. With the outcome set to "no newer build", the answer must have status false and that text as error_msg, with one check counted. After the outcome is reset, the status must be true, with two checks and one restart counted.

The restart probably runs on another thread, so its count may lag behind the answer, and the test has to call waitForRestart() before it reads the count. As far as I know, that wait has no time limit. I therefore use ASSERT_EQ on the second status, so that a failed update ends the test before the wait. If the answer is a success and no restart follows, the test would still hang, which I accept because the wait is meant for places where a restart must come.

These calls should look like those of a remote tool, which means a foreign Host header. send() already accepts a host, but fwd() and command() do not pass one on. I could call send() directly and parse the body in each test, but that would repeat the bearer header and the check for 200 that command() already does. An optional last parameter on both helpers is smaller. Its default is the empty string, which is what fwd() gets from send() today, so existing calls send the same headers as before.

The host name "kiosk-17.branch.example" now stands as a literal in one call. With three tests using it, I give it a name in the ManagementListener fixture, kRemoteHost, and use it in the version call as well. That request keeps the same value. I keep the name of the existing test, since a test filter somewhere could refer to it, and put a comment above it which says that "alone" is meant among the routes that the pages' address also has.

The change stays within the tests and expects nothing new of the program. The checks that are there now all remain, including the five 404 cases. What the new tests must pin down is the exact set of three routes, that both monitoring routes are reachable under a foreign host name, and that the update command on this listener runs the updater it was given. The contents of /metrics and the verdict of /healthz are left to tests of those handlers.

@@ -1,11 +1,13 @@
 // POST /fwd over a real socket: closed without a token, refused with a wrong one, the five
-// commands with the right one; and the management listener, which serves /fwd and nothing else.
+// commands with the right one; and the management listener, which serves /fwd and the monitoring
+// routes /healthz and /metrics, and nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,13 +128,15 @@
     if (!host.empty()) request.headers.add("Host", host);
     return client.send(request);
   }
-  http::ClientResponse fwd(const Json& command, const std::string& authorization) {
-    return send("POST", "/fwd", command.dump(), authorization);
+  // The host is passed on to send(): a test names one to call as a tool on another machine does.
+  http::ClientResponse fwd(const Json& command, const std::string& authorization,
+                           const std::string& host = "") {
+    return send("POST", "/fwd", command.dump(), authorization, host);
   }
   // Expects 200 even for a command that fails: past the token check, a failure is told by "status"
   // and "msg" in the body.
-  Json command(const Json& body) {
-    const auto reply = fwd(body, std::string("Bearer ") + kToken);
+  Json command(const Json& body, const std::string& host = "") {
+    const auto reply = fwd(body, std::string("Bearer ") + kToken, host);
     EXPECT_EQ(reply.code, 200) << body.dump() << reply.body;
     return Json::parse(reply.body);
   }
@@ -314,14 +318,18 @@
     RegisterManagementRoutes(router, update.updater());
     serve(router, ManagementServerOptions("127.0.0.1:0"));
   }
+  // The name under which a management tool on another machine calls the kiosk.
+  static constexpr const char* kRemoteHost = "kiosk-17.branch.example";
+
   http::Router router;
 };
 
+// Alone among the routes of the kiosk's own address: the pages and their files are not served
+// here. The monitoring routes have a test of their own below.
 TEST_F(ManagementListener, ServesFwdAloneToCallersOfAnyHostName) {
   configureToken();
   const std::string bearer = std::string("Bearer ") + kToken;
-  const auto version =
-      send("POST", "/fwd", R"({"service_name":"version"})", bearer, "kiosk-17.branch.example");
+  const auto version = send("POST", "/fwd", R"({"service_name":"version"})", bearer, kRemoteHost);
   EXPECT_EQ(version.code, 200);
   EXPECT_EQ(Json::parse(version.body)["response"]["version"], "zervo.1.0.3.80");
   expectRefused(fwd(kInit, "Bearer not-it"), "wrong token");
@@ -331,10 +339,43 @@
     const char* path;
   };
   // The right token is sent each time, so a 404 means the route is missing, not that the caller
-  // was refused. GET /fwd counts as missing too, because only POST is served.
+  // was refused. GET /fwd counts as missing too, because only POST is served; the monitoring
+  // routes in turn take no POST.
   for (const Case& c : {Case{"GET", "/"}, Case{"GET", "/fwd"}, Case{"POST", "/ajax/get-locale"},
-                        Case{"GET", "/css/kiosk.css"}, Case{"GET", "/zerova/home"}})
+                        Case{"GET", "/css/kiosk.css"}, Case{"GET", "/zerova/home"},
+                        Case{"POST", "/healthz"}, Case{"POST", "/metrics"}})
     EXPECT_EQ(send(c.method, c.path, "", bearer).code, 404) << c.method << " " << c.path;
+}
+
+// Compares the whole route table, so that a route registered here by mistake fails the test even
+// when no list of absent paths names it.
+TEST_F(ManagementListener, HasFwdAndTheMonitoringRoutesOnly) {
+  std::set<std::string> routes;
+  for (const http::Route& route : router.routes())
+    routes.insert(route.method + " " + route.pattern);
+  EXPECT_EQ(routes, (std::set<std::string>{"GET /healthz", "GET /metrics", "POST /fwd"}));
+
+  // Their answers are not this test's concern; it only shows that requests reach them.
+  configureToken();
+  const std::string bearer = std::string("Bearer ") + kToken;
+  for (const char* path : {"/healthz", "/metrics"})
+    EXPECT_NE(send("GET", path, "", bearer, kRemoteHost).code, 404) << path;
+}
+
+TEST_F(ManagementListener, UpdateRunsTheUpdaterItWasGiven) {
+  configureToken();
+  update.outcome = "no newer build";
+  Json failed = command({{"service_name", "update"}}, kRemoteHost);
+  EXPECT_EQ(failed["status"], false);
+  EXPECT_EQ(failed["msg"]["error_msg"], "no newer build");
+  EXPECT_EQ(update.checks, 1);
+
+  update.outcome.reset();
+  // Ends the test on a failure, since no restart would come to end the wait.
+  ASSERT_EQ(command({{"service_name", "update"}}, kRemoteHost)["status"], true);
+  update.waitForRestart();
+  EXPECT_EQ(update.checks, 2);
+  EXPECT_EQ(update.restarts, 1);
 }
 
 // Without the variable the address is empty; with it, host and port come back unchanged as one
